A TFTP transfer that fails should always say why. Today, if the wait runs past its limit, or the platform cannot report progress or the result, `run_tftp_transfer` returns -1 and leaves `message` as it was. A reported failure without a text gives an empty `message`. Please make every failure of `run_tftp_transfer` leave a meaningful text, and keep the platform's own text whenever it gives one. Setup should also end at the first setting that the platform refuses, instead of sending the remaining ones. Return values, log lines and the behaviour of `wait_transfer` must stay as they are.

`run_tftp_transfer` has two results: the return code and `message`. The code is 0 or -1, so `message` is the only place where a caller can learn what went wrong. When the platform refuses the setup or the start, `message` becomes "The platform refused the transfer". Once the wait begins, that care ends, and the existing comment admits it: `message` holds the platform's text only when ResultGet was reached.

The cause is how the wait reports its outcome. `wait_transfer` returns -1 in three different situations: the progress query fails, the limit passes, or the result cannot be fetched. Each one writes its own log line, but none of them touches `message`. `run_tftp_transfer` then turns both 1 and -1 into -1, so the distinction is lost in the return value and never reaches the text.

There is a fourth, quieter case. The platform can report a status other than success together with an empty text. The present code assigns that empty text to `message` and returns 1, which becomes -1. The outcome is known here, but the caller still gets nothing to show. A generic sentence is better than an empty string, while a text that the platform does supply has to win.

The setup has a separate awkwardness. The `steps` table stores return codes, so building it calls all six setters before the loop looks at the first `rc`. If the first setter is refused, the other five still reach the platform for a transfer that will never start. The log names the right step, because the loop goes in order, but the later calls serve no purpose.

The obvious fix for the texts is to write them into `message` inside `wait_transfer`. I decide against it because that function has callers of its own. The download job calls it directly for transfers that do not use TFTP, and the export job calls it with a pause of 0. The documented contract says that `message` receives the platform's text, and a caller may have put something there beforehand. Overwriting it on -1 would be a change that those callers have not asked for.

Instead I move the wait into an internal function, `wait_for_end`, that returns a `WaitEnd` value with five outcomes: two for the platform's verdict and three for a wait that ends without one. `wait_transfer` becomes a thin translation: `Succeeded` gives 0, `Failed` gives 1 and everything else gives -1. Its log lines stay inside the shared function, so its callers get the same codes, the same logging and the same treatment of `message`.

Another option is to keep the integer and add more negative codes. The export job tests for a value below 0 and the download job compares with 0, so both would survive it. Still, the documented results are 0, 1 and -1, and extra numbers would leak a private distinction into a shared interface. An enumeration inside the unnamed namespace keeps it local, and its names explain themselves at the point of use.

`run_tftp_transfer` then has a simple rule. On `Succeeded` it returns 0 and leaves the platform's text in place. Otherwise it returns -1, and it replaces `message` with `failure_text(end)` unless the outcome is `Failed` and the platform gave a non-empty text. The check on the outcome matters as much as the check for emptiness: after a limit, `message` may still hold whatever the caller passed in, and that must not pass for an explanation.

Take a transfer that is still busy when the limit passes. The limit is 120 s, so the present lines log "Transfer did not end within 120000 ms", return -1 and leave `message` alone; if the caller passed an empty string, it stays empty. With the new lines the log line and the -1 are the same, but `message` reads "The transfer did not end in time". If the platform instead reports failure with the text "File not found", both versions return -1 with exactly that text.

For the setup I want evaluation that stops by itself. The setters can stay in their present order in a chain of `&&`, each wrapped in a small helper, `step_accepted`, which logs a refusal and returns whether the step was taken. A table of callables would also work, but it needs a lambda per row and a wrapper type to hold them, which is more machinery than six fixed calls deserve. The descriptors and the file type are prepared just before, and they can stay where they are.

Suppose the server address setter returns -22. Today the log says "Transfer server address set failed. Error -22", `message` is "The platform refused the transfer", and the remote path, remote name and local file setters have all been called anyway. Afterwards the log line, the text and the -1 are identical, but those three setters are not called. When every setter succeeds, the sequence of six calls is unchanged, and so is the start that follows it.

Stopping early does mean that the platform keeps whatever it had for the settings that are not sent. I see no harm for a later TFTP run, because it passes all six settings again and starts only if all six are accepted. Other kinds of transfer probably make their own settings before they start, but that is worth checking in the download job, since it drives such transfers itself.

Nothing about timing should move. The event wait still comes first, the deadline is still computed after it, and a pause of 0 still polls without checking the deadline. The header comment at the top of the file needs attention, because it says that `run_tftp_transfer` hands the wait to `wait_transfer`, which stops being true. The comment on the status also speaks of returning 1, so it has to describe the new outcome instead.

Tests should pin down each failed outcome of `run_tftp_transfer`: a failing progress query, a passed limit, a failing result query, and a reported failure both with and without a text. It helps to pass in a `message` that already has content, so that a stale string cannot satisfy the check. One test should refuse a setter in the middle and confirm that the later setters are not called. Another should call `wait_transfer` directly and confirm that it still returns -1 without changing `message` when the result cannot be fetched.

@@ -1,7 +1,9 @@
 /*
  * Drives a platform TFTP transfer. run_tftp_transfer passes the request to the platform through
- * its setter calls and starts the transfer. It then leaves the wait to wait_transfer, which polls
- * until the platform reports no transfer in progress and then fetches the result text. The check_
+ * its setter calls, ends at the first refused one and otherwise starts the transfer. Both it and
+ * wait_transfer leave the wait to wait_for_end, which polls until the platform reports no transfer
+ * in progress and then fetches the result text. Where the platform gives no text for a failure,
+ * run_tftp_transfer puts one of its own into the caller's message; wait_transfer does not. The check_
  * functions test a client's texts before they go into such a request.
  */
 #include "jobs/transfer.h"
@@ -25,6 +27,27 @@
   return open_buffdesc{static_cast<uint32_t>(text.size() + 1), const_cast<char *>(text.c_str())};
 }
 
+// How a wait ended. Succeeded and Failed are the platform's own verdict; the others mean that the
+// wait ended without one.
+enum class WaitEnd { Succeeded, Failed, ProgressUnknown, LimitPassed, ResultUnknown };
+
+// The text for a transfer that did not succeed and for which the platform gave no text.
+const char *failure_text(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::ProgressUnknown: return "The platform did not report the progress of the transfer";
+    case WaitEnd::LimitPassed: return "The transfer did not end in time";
+    case WaitEnd::ResultUnknown: return "The platform did not report the result of the transfer";
+    default: return "The transfer failed";
+  }
+}
+
+// True when the platform took a setup step; a refused step is logged under `what`.
+bool step_accepted(const char *what, open_error_t rc) {
+  if (rc == OPEN_E_NONE) return true;
+  agent_log(4, "%s. Error %d", what, rc);
+  return false;
+}
+
 bool has_control(const char *text) {
   // Bytes below 0x20 and the byte 0x7f count as control characters; bytes from 0x80 up are read as
   // unsigned and pass.
@@ -33,9 +56,9 @@
   return false;
 }
 
-}  // namespace
-
-int wait_transfer(openapiClientHandle_t *client, int pause_ms, int limit_ms, std::string &message) {
+// The wait behind wait_transfer and run_tftp_transfer. `message` is written only when the platform
+// gave a result, that is for Succeeded and Failed.
+WaitEnd wait_for_end(openapiClientHandle_t *client, int pause_ms, int limit_ms, std::string &message) {
   // The result of the event wait is not checked, and the deadline starts only after the wait.
   openapiEventWait(client, kEventWaitSeconds);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -44,7 +67,7 @@
     open_error_t rc = rpcclt_openapiTransferInProgressGet(client, &busy);
     if (rc != OPEN_E_NONE) {
       agent_log(4, "Transfer Progress Get Failed (%d).\n", rc);
-      return -1;
+      return WaitEnd::ProgressUnknown;
     }
     if (busy != OPEN_TRUE) break;
     // With pause_ms 0 the deadline is never checked. With the 50 ms pause and 120 s limit of
@@ -52,7 +75,7 @@
     if (pause_ms > 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         agent_log(4, "Transfer did not end within %d ms", limit_ms);
-        return -1;
+        return WaitEnd::LimitPassed;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
@@ -63,11 +86,21 @@
   open_error_t rc = rpcclt_openapiTransferResultGet(client, &status, &desc);
   if (rc != OPEN_E_NONE) {
     agent_log(4, "Trasfer result failed to get with error %d", rc);
-    return -1;
+    return WaitEnd::ResultUnknown;
   }
   message = text;
-  // `message` is set whatever the status; any status other than success gives 1.
-  return status == OPEN_TRANSFER_STATUS_SUCCESS ? 0 : 1;
+  // `message` is set whatever the status; any status other than success counts as Failed.
+  return status == OPEN_TRANSFER_STATUS_SUCCESS ? WaitEnd::Succeeded : WaitEnd::Failed;
+}
+
+}  // namespace
+
+int wait_transfer(openapiClientHandle_t *client, int pause_ms, int limit_ms, std::string &message) {
+  switch (wait_for_end(client, pause_ms, limit_ms, message)) {
+    case WaitEnd::Succeeded: return 0;
+    case WaitEnd::Failed: return 1;
+    default: return -1;
+  }
 }
 
 int run_tftp_transfer(openapiClientHandle_t *client, const TftpTransfer &t, std::string &message) {
@@ -78,25 +111,17 @@
   open_buffdesc name = input_text(t.name);
   open_buffdesc local = input_text(t.local);
   auto type = static_cast<OPEN_FILE_TYPES_t>(t.type);
-  struct Step {
-    const char *what;
-    open_error_t rc;
-  };
-  // The braced list runs all six setters in order before any result is checked, so a refused step
-  // does not stop the later ones. The first refused step in the list is the one logged.
-  const Step steps[] = {
-      {"Transfer mode set failed", rpcclt_openapiTransferModeSet(client, OPEN_TRANSFER_TFTP)},
-      {"Transfer file type set failed",
-       t.upload ? rpcclt_openapiTransferUploadFileTypeSet(client, type)
-                : rpcclt_openapiTransferDownloadFileTypeSet(client, type)},
-      {"Transfer server address set failed", rpcclt_openapiTransferServerAddressSet(client, &host)},
-      {"Transfer remote path set failed", rpcclt_openapiTransferFilePathRemoteSet(client, &path)},
-      {"Transfer remote file name set failed", rpcclt_openapiTransferFileRemoteSet(client, &name)},
-      {"Local file set failed", rpcclt_openapiTransferFileLocalSet(client, &local)},
-  };
-  for (const Step &step : steps) {
-    if (step.rc == OPEN_E_NONE) continue;
-    agent_log(4, "%s. Error %d", step.what, step.rc);
+  // The setters run in this order; the first refused one is logged and the later ones are not called.
+  const bool accepted =
+      step_accepted("Transfer mode set failed", rpcclt_openapiTransferModeSet(client, OPEN_TRANSFER_TFTP)) &&
+      step_accepted("Transfer file type set failed",
+                    t.upload ? rpcclt_openapiTransferUploadFileTypeSet(client, type)
+                             : rpcclt_openapiTransferDownloadFileTypeSet(client, type)) &&
+      step_accepted("Transfer server address set failed", rpcclt_openapiTransferServerAddressSet(client, &host)) &&
+      step_accepted("Transfer remote path set failed", rpcclt_openapiTransferFilePathRemoteSet(client, &path)) &&
+      step_accepted("Transfer remote file name set failed", rpcclt_openapiTransferFileRemoteSet(client, &name)) &&
+      step_accepted("Local file set failed", rpcclt_openapiTransferFileLocalSet(client, &local));
+  if (!accepted) {
     message = "The platform refused the transfer";
     return -1;
   }
@@ -106,9 +131,12 @@
     message = "The platform refused the transfer";
     return -1;
   }
-  // A reported failure (1) and a failed wait (-1) both give -1. `message` holds the platform's
-  // text only when ResultGet was reached.
-  return wait_transfer(client, kPauseMs, kLimitMs, message) == 0 ? 0 : -1;
+  // A reported failure and a wait without a result both give -1. The platform's text is kept when
+  // it gave one with the failure; otherwise `message` gets the text of failure_text.
+  WaitEnd end = wait_for_end(client, kPauseMs, kLimitMs, message);
+  if (end == WaitEnd::Succeeded) return 0;
+  if (end != WaitEnd::Failed || message.empty()) message = failure_text(end);
+  return -1;
 }
 
 int check_transfer_host(const char *text) {
